The option list tests in HelpAndOptionsTest spell out the same list geometry again and again. AClickOnAnEntryTicksIt works out viewport points by hand, and repeats the scroll, the rectangle lookup and the 4-pixel offset for its second entry, so the behaviour under test is hard to see among the coordinates. The check that every entry shows whole carries a similar long lookup. Please make these tests read as user actions and expectations, with the list access and click positions stated once. Every existing check must stay as strict as it is now.

The weakness is easiest to see in AClickOnAnEntryTicksIt. The behaviour it pins down is short: a click on an entry's text or on its box toggles the tick once, and the global-control switch follows a click immediately. Before the first click, however, the test fetches the list, fetches the item, scrolls to it, reads its rectangle, asks the style for the indicator width and builds two points. A reader has to get through all of that before learning what is being clicked.

The same work then appears a second time for the global-control entry. The test fetches another item, scrolls again, reads another rectangle and builds another point from `right() - 4` and `center().y()`. The two text points depend on the same 4-pixel convention, but nothing connects them. If the inset ever has to change because a style draws its entries differently, one of the two places could easily be missed.

TheOptionListAppliesItsSwitchesAndTheSubtitleChoiceOnlyOnLeaving has a milder form of the problem. Its check that every entry shows whole mentions `ui().lstOtherOptions` three times inside one expectation and needs three lines for what is really a single containment test. The visibility, focus and hidden checks around it repeat the long member access too, as do the count and text checks made after the load.

I want the fixture to own this knowledge, because the cases that need it all run on HelpAndOptionsTest already. An `optionList()` accessor sits beside `options()`, and `entryRect()` answers where a row stands in the viewport. On top of these, `clickEntryText()` and `clickEntryBox()` express the two things a user can do to an entry. The tests then name an option and an action, and the pixel arithmetic lives in one place for each spot.

One detail decides how the helpers are divided. The check that every entry shows whole is only worth something if nothing scrolls before it reads the rectangle. If `entryRect()` scrolled first, a list that is too short for its entries would bring each one into view in turn, and the expectation would pass although the user cannot see them all at once. So `entryRect()` is a plain `visualItemRect` lookup, and scrolling goes into a separate private `scrollToEntry()` that only the click helpers use. I put that reason in the comment on `entryRect()`, because merging the two would otherwise look like a harmless simplification.

A concrete rectangle shows that the click positions stay the same. Suppose the subtitle entry stands at left 0, top 20, with a width of 200 and a height of 20, and the style's indicator is 16 pixels wide. `right()` is then 199 and `center().y()` is 29. The present lines give `onText` as (195, 29) and `onBox` as (11, 29), the latter from 0 + 3 + 16 / 2. `clickEntryText(kOptionSubtitles)` and `clickEntryBox(kOptionSubtitles)` compute the same two points from the same expressions.

The global-control entry behaves likewise. With a rectangle at left 0, top 40 and the same size, the present click lands at (195, 49), and `clickEntryText(kOptionGlobalControl)` lands there as well. Both versions send a left click without modifiers to the list's viewport, so `window->state().globalControl` is still checked directly after the same input.

There is one small difference in the sequence of calls. At present the test scrolls to the subtitle entry once and reuses its two points for three clicks, whereas the helpers scroll and read the rectangle before every click. For an entry that is already in view, `scrollToItem` with its default hint has nothing to move, so the later clicks reach the same spots. If ticking an entry ever did shift the layout, a fresh rectangle would still aim at the entry, while the stored points would be stale. The alternation of ticked, unticked and ticked is asserted exactly as before, so a click that toggles twice or not at all still fails.

I considered a local lambda inside AClickOnAnEntryTicksIt instead. It would remove the repeated mouse call, but it would do nothing for the other test that needs an entry's rectangle. I also considered a single click helper taking a horizontal offset. The text spot is measured from the right edge and the box spot from the left, so the caller would need the rectangle again, or the helper would need a sign convention. Two named helpers are clearer, and they share the private `clickList()` for the mouse call itself.

The helpers take an `int` row rather than an `OptionIndex`. The loop over the entries counts with a plain `int`, and `isOptionChecked` and `setOptionChecked` take an `int` index as well. The enumeration has no class scope, so its constants convert without a cast and the calls in the tests still read by name. The fact that an option's constant is also its row, now a remark inside the click test, belongs on `entryRect()`, where the number is used.

I leave the expectations after the load as a loop with a count of 4 in front of it. Comparing two whole string lists would be shorter, but the `ASSERT_EQ` on the count also protects the `item(i)->text()` calls that follow it, and a failure in the loop points at a single entry's text. Only the way the list is reached changes there. The same is true of the two hidden checks, which keep their places relative to the `subtitles` counts, since that order separates closing with ">>" from closing by losing focus.

No new case is needed, because the existing ones already exercise each helper: both click spots are used on the subtitle entry, the text spot is used again on the global-control entry, and `entryRect()` runs for every row. What matters in review is that each expectation survives with the same strictness, including the `<< i` that names the failing row. The Qt classes involved are already used by these tests, so no further include is required.

@@ -35,7 +35,40 @@
     }
 
     HelpAndOptions& options() { return window->helpAndOptions(); }
+    QListWidget* optionList() { return ui().lstOtherOptions; }
 
+    // Where an entry stands in the list's viewport; an option's OptionIndex is also its row. This
+    // does not scroll, so the check that every entry shows whole can rest on it.
+    QRect entryRect(int row) { return optionList()->visualItemRect(optionList()->item(row)); }
+
+    // Clicks an entry's text, 4 pixels inside the entry's right edge.
+    void clickEntryText(int row)
+    {
+        const QRect entry = scrollToEntry(row);
+        clickList(QPoint(entry.right() - 4, entry.center().y()));
+    }
+
+    // Clicks an entry's check indicator, 3 pixels in from the left plus half the style's indicator
+    // width.
+    void clickEntryBox(int row)
+    {
+        const QRect entry = scrollToEntry(row);
+        const int indicator = optionList()->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, optionList());
+        clickList(QPoint(entry.left() + 3 + indicator / 2, entry.center().y()));
+    }
+
+private:
+    // Brings an entry into view and returns where it then stands.
+    QRect scrollToEntry(int row)
+    {
+        optionList()->scrollToItem(optionList()->item(row));
+        return entryRect(row);
+    }
+
+    void clickList(const QPoint& spot)
+    {
+        QTest::mouseClick(optionList()->viewport(), Qt::LeftButton, {}, spot);
+    }
 };
 
 TEST_F(HelpAndOptionsTest, TheLoadFillsTheManualOptionsAndCaptions)
@@ -48,9 +81,9 @@
         QStringLiteral("\n    视频播放：支持主流的视频文件的播放（常见的音视频格式，此软件都能播放）\n")));
     // Four entries in the order of optionEntries; the arrow-key and subtitle options start
     // unticked, the global-control and hide-key options ticked, and the window state mirrors them.
-    ASSERT_EQ(ui().lstOtherOptions->count(), 4);
+    ASSERT_EQ(optionList()->count(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ui().lstOtherOptions->item(i)->text(), optionEntries()[i]);
+        EXPECT_EQ(optionList()->item(i)->text(), optionEntries()[i]);
     EXPECT_FALSE(options().isOptionChecked(kOptionArrowKeys));
     EXPECT_FALSE(options().isOptionChecked(kOptionSubtitles));
     EXPECT_TRUE(options().isOptionChecked(kOptionGlobalControl));
@@ -83,13 +116,11 @@
     QSignalSpy global(&options(), &HelpAndOptions::globalControlChanged);
 
     options().lblOtherOptions_Click();
-    ASSERT_TRUE(ui().lstOtherOptions->isVisible());
-    EXPECT_TRUE(ui().lstOtherOptions->hasFocus());
+    ASSERT_TRUE(optionList()->isVisible());
+    EXPECT_TRUE(optionList()->hasFocus());
     // Every entry shows whole, whatever the font.
-    for (int i = 0; i < ui().lstOtherOptions->count(); ++i)
-        EXPECT_TRUE(ui().lstOtherOptions->viewport()->rect().contains(
-            ui().lstOtherOptions->visualItemRect(ui().lstOtherOptions->item(i))))
-            << i;
+    for (int i = 0; i < optionList()->count(); ++i)
+        EXPECT_TRUE(optionList()->viewport()->rect().contains(entryRect(i))) << i;
     options().setOptionChecked(kOptionArrowKeys, true);
     options().setOptionChecked(kOptionSubtitles, true);
     options().setOptionChecked(kOptionGlobalControl, false);
@@ -102,14 +133,14 @@
 
     // ">>" again hides the list without applying the subtitle choice.
     options().lblOtherOptions_Click();
-    EXPECT_TRUE(ui().lstOtherOptions->isHidden());
+    EXPECT_TRUE(optionList()->isHidden());
     EXPECT_EQ(subtitles.count(), 0);
 
     // Opening the list again and moving the focus away is the path that emits
     // subtitleWindowWanted, carrying the ticked state as true.
     options().lblOtherOptions_Click();
     ui().txtBody->setFocus();
-    EXPECT_TRUE(ui().lstOtherOptions->isHidden());
+    EXPECT_TRUE(optionList()->isHidden());
     ASSERT_EQ(subtitles.count(), 1);
     EXPECT_TRUE(subtitles.first().first().toBool());
 }
@@ -118,33 +149,20 @@
 TEST_F(HelpAndOptionsTest, AClickOnAnEntryTicksIt)
 {
     options().lblOtherOptions_Click();
-    QListWidget* list = ui().lstOtherOptions;
-    // kOptionSubtitles also serves as the row index of its entry.
-    QListWidgetItem* subtitlesEntry = list->item(kOptionSubtitles);
-    list->scrollToItem(subtitlesEntry);
-    const QRect entry = list->visualItemRect(subtitlesEntry);
-    // onText lies 4 pixels inside the entry's right edge; onBox lies on the check indicator, 3
-    // pixels in from the left plus half the style's indicator width.
-    const QPoint onText(entry.right() - 4, entry.center().y());
-    const int indicator = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
-    const QPoint onBox(entry.left() + 3 + indicator / 2, entry.center().y());
 
     // Three clicks alternate the tick, so a click on either spot toggles it exactly once and never
     // twice.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onText);
+    clickEntryText(kOptionSubtitles);
     EXPECT_TRUE(options().isOptionChecked(kOptionSubtitles));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onBox);
+    clickEntryBox(kOptionSubtitles);
     EXPECT_FALSE(options().isOptionChecked(kOptionSubtitles));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onText);
+    clickEntryText(kOptionSubtitles);
     EXPECT_TRUE(options().isOptionChecked(kOptionSubtitles));
 
     // The switches follow a click as they follow a tick.
-    QListWidgetItem* globalEntry = list->item(kOptionGlobalControl);
-    list->scrollToItem(globalEntry);
-    const QRect global = list->visualItemRect(globalEntry);
     // A click on the global-control entry's text unticks it and switches the window state off at
     // once, without waiting for the list to close.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(global.right() - 4, global.center().y()));
+    clickEntryText(kOptionGlobalControl);
     EXPECT_FALSE(window->state().globalControl);
 }
 
